The file tests look only at the paths they ask about, so a stray file left in the folder, or one stored under a garbled name, passes unnoticed. The tests should also verify which names the folder holds after whole-file reads and writes, exclusive creation and replacement. Temporary files and the swapping of two files deserve the same treatment in the non-ASCII folder. Two temporary files with one prefix must stay separate and be found under their returned paths, and swapped files must carry their content and file number along, leaving no third name behind.

The fixture gives each test a folder whose name depends on UTF-8 conversion, but the tests then ask only about particular paths. They read a path, try to open it, or take its identity. None of these questions can reveal a file that nobody expected. If a call leaves a helper file behind, or stores something under a wrongly converted name beside the right one, each of these checks still succeeds.

The missing piece is therefore a view of the folder as a whole. I want the fixture to list `dir` and return the names as UTF-8, so that a test can compare the complete contents with what it expects. `base::utf8Of` is the right conversion for this, because a narrow string taken from a `std::filesystem::path` would use the ANSI code page on Windows. The listing goes through `directory_iterator` and not through the platform library, so it does not share a naming mistake with the code it checks.

I return a `std::set<std::string>`, since directory order is unspecified and the order says nothing about correctness. The set also makes a failure readable: googletest prints both sets, so an extra or missing name stands out. A count of entries would be shorter, but it would accept one right file and one wrong file where two right ones are expected, and it would not say which name is the stray one.

The existing tests gain one question each. After the read of the absent `无.ico`, the folder must hold exactly `图标.ico`. Suppose `readWholeFile` created the missing file and still reported it as missing: the present lines would still see a value of none with no error on that first read, while the new comparison would find both `图标.ico` and `无.ico` and fail. In the same way, a refused `wx` open must leave only `钥匙.pem`, and the replacement by rename must leave only `会议.cache`, because `other.cache` has moved onto it.

For exclusive creation I compare the folder with the full set of raced names, built by the same numbering from zero up to `kNames`. The comparison comes at the end of the test, after the extra attempt that must fail with an error. That one position covers both the racers and the refused attempt. An implementation that prepared a file under a private name and then failed to clean up after losing would satisfy the error check and the content check, but not this one.

Temporary files fit this suite well, because their names are only partly chosen by the caller. `createTemp` promises a prefix plus a unique suffix, so a test cannot write the full name down beforehand. It can take the last component of each returned path and require that the folder holds exactly those names. If `createTemp` reported one name and created the file under another, the two sets would differ. The prefix is non-ASCII too, so the conversion is exercised in the file name as well as in the folder name.

I keep two temporary files open at once and write `one` to the first and `two` to the second. If both calls returned the same path, the set of returned names would have one element instead of two, and one of the two content checks would fail as well. Both files are closed before I read them or remove one, because Windows may refuse to remove an open file. After the first is removed, only the second name must remain, which shows that closing a temporary file does not delete it. That matches the rule that its owner removes it.

The path from `createTemp` needs one precaution. `dir` already ends in a slash, and the function may well put its own separator before the prefix, so the returned text could contain two slashes in a row. I therefore do not compare it with `dir + prefix` as a string. Taking `filename()` of the converted path works with either form and with either separator on Windows.

Swapping belongs next to the identity test, since it is the other way a path comes to hold a different file. Take `当前.db` holding `one` and `备用.db` holding `two`. After `exchange`, the first must read `two` and the second `one`, and each path must report the file number that the other had before. Contents alone could not tell a swap from copying the bytes across, whereas the numbers can. On Windows the swap consists of three moves with a file waiting under an `.exchange` name, so the folder comparison is what proves that this name is gone at the end.

For the swapped files I compare `index` and not the whole `FileIdentity`. A rename should leave the size and the modification time alone, but timestamps are the part most likely to vary between file systems, and the file number is enough to identify the file. For the content checks after the swap and on temporary files I compare the optional value directly with the expected text. A missing file then gives an ordinary failure, where dereferencing an empty optional would be undefined behaviour.

The suite needs nothing new apart from `<set>`, and everything it calls is already declared in the platform and path headers. Other suites probably exercise `createTemp` and `exchange` for their own purposes, which I still have to check, but the checks here concern non-ASCII names and the state of the folder, so some overlap does no harm. The one environmental dependency is that the temporary folder's file system supports an atomic swap on Linux. The common ones do, and if one does not, the test prints the text of the error that `exchange` returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
         fs::create_directory(base::fsPath(dir));
     }
     void TearDown() override { fs::remove_all(base::fsPath(root)); }
+    using Names = std::set<std::string>;
+    // Every name in dir, as UTF-8. A test that compares all of them also notices a file left behind
+    // or stored under a garbled name, which asking for one path cannot show.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(base::fsPath(dir)))
+            found.insert(base::utf8Of(entry.path().filename()));
+        return found;
+    }
+    // The last name of a UTF-8 path, whichever separators the path has.
+    static std::string nameOf(const std::string& path) { return base::utf8Of(base::fsPath(path).filename()); }
     std::string root, dir;
 };
 
@@ -47,6 +59,7 @@
     auto [none, nerr] = platform::readWholeFile(dir + "无.ico");
     EXPECT_FALSE(nerr);
     EXPECT_FALSE(none);
+    EXPECT_EQ(names(), Names{"图标.ico"}) << "reading a missing file made one, or writing left another";
 }
 
 TEST_F(Files, OnlyANewFileIsMadeWithX) {
@@ -61,6 +74,7 @@
     auto [read, err] = platform::readWholeFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "first");
+    EXPECT_EQ(names(), Names{"钥匙.pem"}) << "the refused open left a file";
 }
 
 // Threads racing for each name, as two updaters probing one installation.
@@ -86,6 +100,36 @@
     // The message must name the path, so the failure can be traced to its file.
     EXPECT_NE(err.text().find(path), std::string::npos) << err.text();
     EXPECT_EQ(*platform::readWholeFile(path).value, "x") << "the existing file was touched";
+    // Neither the losers of a race nor the refused call may leave anything of their own.
+    Names raced;
+    for (int n = 0; n < kNames; ++n) raced.insert("探针" + std::to_string(n));
+    EXPECT_EQ(names(), raced);
+}
+
+// Two files with one prefix, open at the same time in one folder.
+TEST_F(Files, TemporaryFilesWithOnePrefixStayApart) {
+    const std::string prefix = "下载-";
+    auto [first, err] = platform::createTemp(dir, prefix);
+    ASSERT_FALSE(err) << err.text();
+    auto [second, serr] = platform::createTemp(dir, prefix);
+    ASSERT_FALSE(serr) << serr.text();
+    ASSERT_FALSE(first.file.write("one", 3));
+    ASSERT_FALSE(second.file.write("two", 3));
+    // Closed before they are read or removed: Windows may refuse to remove an open file.
+    ASSERT_FALSE(first.file.close());
+    ASSERT_FALSE(second.file.close());
+
+    // The suffix is not known beforehand, so the folder is compared with the paths returned.
+    const Names made{nameOf(first.path), nameOf(second.path)};
+    EXPECT_EQ(made.size(), 2u) << first.path;
+    EXPECT_EQ(names(), made);
+    for (const std::string& name : made) EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(platform::readWholeFile(first.path).value, "one");
+    EXPECT_EQ(platform::readWholeFile(second.path).value, "two");
+
+    // Closing a file does not remove it; its owner does, and the other one stays.
+    fs::remove(base::fsPath(first.path));
+    EXPECT_EQ(names(), Names{nameOf(second.path)});
 }
 
 TEST_F(Files, AReplacedFileHasAnotherIdentity) {
@@ -105,6 +149,28 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->index, first->index);
     EXPECT_FALSE(platform::fileIdentity(dir + "none.cache"));
+    EXPECT_EQ(names(), Names{"会议.cache"});
+}
+
+TEST_F(Files, ExchangedFilesTakeTheirNumbersAlong) {
+    const std::string a = dir + "当前.db", b = dir + "备用.db";
+    ASSERT_FALSE(platform::writeWholeFile(a, "one"));
+    ASSERT_FALSE(platform::writeWholeFile(b, "two"));
+    auto oldA = platform::fileIdentity(a), oldB = platform::fileIdentity(b);
+    ASSERT_TRUE(oldA);
+    ASSERT_TRUE(oldB);
+    auto err = platform::exchange(a, b);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(platform::readWholeFile(a).value, "two");
+    EXPECT_EQ(platform::readWholeFile(b).value, "one");
+    // The files themselves moved; copying the bytes across would keep each number at its path.
+    auto newA = platform::fileIdentity(a), newB = platform::fileIdentity(b);
+    ASSERT_TRUE(newA);
+    ASSERT_TRUE(newB);
+    EXPECT_EQ(newA->index, oldB->index);
+    EXPECT_EQ(newB->index, oldA->index);
+    // On Windows one file waits under a third name during the swap; it must be gone now.
+    EXPECT_EQ(names(), (Names{"当前.db", "备用.db"}));
 }
 
 }  // namespace
